The application icon, user, globe and padlock emblems only look right in a square box of about the size they were drawn for. In a wide box the user and globe are squashed into ovals, and the padlock and the icon's handset run out of the bottom. In a large box the margins and outlines of the user and globe, and the icon's tile outline, stay at their small pixel widths and look thin. These emblems should keep their proportions, sit centred in any box, and have outlines that grow with the picture but stay at least one pixel wide. Flags should still fill their box.

PaintEmblem receives an arbitrary QRectF, but the four emblems besides the flag interpret it in two different ways. AppIcon and Lock take box.width() as the scale for both axes. User and Earth inset the box by a fixed number of pixels and draw ellipses in whatever shape remains. These approaches agree only when the box is square and close to 24 pixels, and that is the root of both problems.

A padlock in a box 40 wide and 24 high shows the first problem. Lock computes s as 40 / 24, about 1.67, and applies it on both axes. The body's rounded rectangle ends at y = 21 in design units, which lands at 35, well below a box that ends at 24. The icon does the same with its handset, while its tile follows the real box, so the two parts no longer match.

User fails differently in that same 40 by 24 box. The disc is the box inset by 2, so it becomes an ellipse 36 wide and 20 high. The head radius comes from the disc's width, so it is 0.17 * 36, or 6.12, and the head centre drops to 2 + 0.38 * 36, or 15.68, which is below the middle of the disc. Earth also turns its globe into an oval.

The second problem appears in square boxes. At 48 by 48, User still insets by 2 and draws a border 1.0 wide, and Earth still insets by 2.5 with an outline of 1.2 and grid lines of 1.1. The disc and the globe more than double relative to 24, so the picture looks thinner and more crowded towards its edges. The icon's tile outline and highlight are also fixed at 1.0, although the recording dot's outline already grows as s / 32 with a minimum of one pixel.

Lock already points to the answer, because its coordinates are plain numbers in a 24 by 24 box and the painter does the scaling. I want User and Earth written the same way, with one helper, InDesignBox, that maps the design box onto the target. The alternative is to correct the scale inside each function and multiply each inset and pen by hand. That would leave four copies of the same rule, and those copies are what drifted apart in the first place.

The mapping needs a square, so FittedSquare takes the smaller of width and height as the side and centres it. I floor the offsets to whole pixels. In a box 41 wide and 24 high there are 17 spare pixels, the left offset is 8, and the extra pixel goes to the right. Without the floor, the offset would be 8.5 and the tile's vertical sides would leave their pixel positions and blur.

Fitting to the smaller side is better than scaling x and y separately. Separate scales would keep everything inside the box, but the disc and the globe would still be ovals and strokes would be thicker in one direction than in the other. Flags are the exception, since a flag is meant to fill its field, so the Flag case in the dispatch keeps receiving the box as it is.

Converting User to design units gives round numbers, because a 24 box insets to a disc from 2 to 22 with a width of 20. The head centre is 2 + 7.6 = 9.6 with a radius of 3.4, and the shoulders start at 5.4 and 14 with a size of 13.2 by 12. Earth gives a globe from 2.5 to 21.5, and the meridian ellipse is 0.44 * 19 = 8.36 wide, starting at 7.82. A square box of 24 therefore keeps the geometry it has today for both.

Pure scaling would harm small pictures, because a border of 1.0 design unit becomes two thirds of a pixel in a 16 pixel box. InDesignBox therefore passes the drawing the size of one target pixel in design units, and each pen of the user, globe and padlock takes the larger of its design width and that value. At 16 that value is 1.5, so the user's border is 1.5 units, exactly one pixel. At 48 the value is 0.5, so the design width wins and the border becomes two pixels. The same rule lifts the padlock's body outline at 16 from 0.8 of a pixel to one.

User's clip has to follow its border as well. Today it is inset by 0.5, which is half of the 1.0 border. Once the border can be wider than one unit in a small box, a fixed inset would let the shoulders paint over part of the inner edge. Using half the actual line width keeps the relation and still gives 0.5 at 24.

The icon needs a different treatment for its tile, because straight sides look best when the outline covers whole pixels. I keep the tile in target pixels and set its line to the floor of s / 32, with a minimum of one. At 32 and 48 it is still one pixel with the same half-pixel inset. At 64 it becomes two pixels, inset by one, which matches the dot's outline at that size. Splitting the tile and the dot into functions of their own leaves AppIcon to choose the square, decide whether it is tiny and place the handset.

The tiny variant also has to depend on the fitted side. At present a box 40 wide and 20 high counts as large because only its width is compared with 24, so it gets the highlight and the dot's outline in a height that has no room for them. With the square's side of 20 it gets the simplified version. For square boxes the decision is the same as before.

An empty box needs care because the pixel size is the reciprocal of the scale. InDesignBox returns before dividing when the square is empty, and nothing useful could be drawn there anyway. The save and restore move into InDesignBox for the three simple emblems, so the caller's painter state still comes back unchanged, including after User sets its clip. Render.cpp passes a box that starts at the origin with the bitmap's size, so the signature of PaintEmblem can stay the same. The pixel minimum assumes that one unit of that box is one bitmap pixel, as the fixed pens already do, and whether Render.cpp scales its painter still has to be checked.

Tests should pin geometry instead of exact colours at blended edges. In a 40 by 24 box, the user, globe and padlock should leave the columns left of x = 8 and right of x = 32 untouched, and a 24 by 24 box should give the same picture placed at the origin. A 64 pixel icon should have a tile outline two pixels wide, and a 48 pixel icon one pixel. Any stored reference bitmaps of the user or globe at sizes other than 24 would probably have to be regenerated, since their margins and lines change on purpose.

@@ -3,7 +3,10 @@
  * PaintEmblem dispatches on the Glyph; any other glyph paints nothing. Flags are looked up by
  * language code in kFlags, and DrawsFlag lets the catalogue check confirm each language has one.
  * Each entry point saves and restores the painter, so the caller's pen, brush, clip and transform
- * come back unchanged. Handset and Lock are drawn in a 24 x 24 design box scaled onto the target.
+ * come back unchanged. A flag fills its box; every other emblem keeps its proportions in the
+ * largest square centred in the box. User, Earth, Lock and the icon's Handset are drawn in a
+ * 24 x 24 design box scaled onto that square. Outlines grow with the picture, but are never
+ * thinner than one pixel.
  */
 #include "Emblems.h"
 
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <tuple>
@@ -26,6 +30,32 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// The side of the square design box, in design units.
+constexpr qreal kDesign = 24.0;
+
+// The largest square that fits the box, centred in it.
+QRectF FittedSquare(const QRectF& box) {
+    const qreal side = std::min(box.width(), box.height());
+    // Whole-pixel offsets keep outlines crisp; an odd spare pixel goes to the right or the bottom.
+    return QRectF(box.left() + std::floor((box.width() - side) / 2),
+                  box.top() + std::floor((box.height() - side) / 2), side, side);
+}
+
+// Runs a drawing made for the 24 x 24 design box on the fitted square of the box. The drawing gets
+// the painter and the size of one target pixel in design units, the least width for its lines.
+template <typename Draw>
+void InDesignBox(QPainter& p, const QRectF& box, Draw draw) {
+    const QRectF square = FittedSquare(box);
+    // An empty box has no scale to draw at.
+    if (square.isEmpty()) return;
+    const qreal scale = square.width() / kDesign;
+    p.save();
+    p.translate(square.topLeft());
+    p.scale(scale, scale);
+    draw(p, 1.0 / scale);
+    p.restore();
 }
 
 // Horizontal bands on whole pixels, so stripes stay crisp.
@@ -138,37 +168,35 @@
     }
 }
 
-void AppIcon(QPainter& p, const QRectF& box) {
-    const Palette& c = Colours();
+// The icon's rounded tile; the box is the icon's square.
+void IconTile(QPainter& p, const QRectF& box, bool tiny) {
     const qreal s = box.width();
-    // Below 24 pixels the icon drops the inner highlight and the dot's outline, thickens the grip
-    // and enlarges the dot.
-    const bool tiny = s < 24;
-    const QRectF tile = box.adjusted(0.5, 0.5, -0.5, -0.5);
+    // The outline is a whole number of pixels wide, so the straight sides stay crisp: one pixel
+    // below a side of 64, two from there, and one more for every further 32.
+    const qreal line = std::max(1.0, std::floor(s / 32.0));
+    const qreal half = line / 2;
+    const QRectF tile = box.adjusted(half, half, -half, -half);
     const qreal r = s * 0.2;
     p.save();
     QLinearGradient g(tile.topLeft(), tile.bottomLeft());
     g.setColorAt(0, QColor(0x55, 0x50, 0x3F));
     g.setColorAt(1, QColor(0x2D, 0x2A, 0x21));
-    p.setPen(QPen(QColor(0x22, 0x20, 0x19), 1.0));
+    p.setPen(QPen(QColor(0x22, 0x20, 0x19), line));
     p.setBrush(g);
     p.drawRoundedRect(tile, r, r);
     if (!tiny) {
-        p.setPen(QPen(QColor(255, 255, 255, 40), 1.0));
+        // The highlight runs just inside the outline, as wide as it.
+        p.setPen(QPen(QColor(255, 255, 255, 40), line));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(tile.adjusted(1, 1, -1, -1), r - 1, r - 1);
+        p.drawRoundedRect(tile.adjusted(line, line, -line, -line), r - line, r - line);
     }
-
-    // Maps the 24 x 24 design box onto the box, then shifts and shrinks the handset to sit inside
-    // the tile.
-    p.translate(box.topLeft());
-    p.scale(s / 24.0, s / 24.0);
-    p.translate(tiny ? 0.3 : 0.8, tiny ? 0.6 : 1.2);
-    p.scale(tiny ? 0.9 : 0.82, tiny ? 0.9 : 0.82);
-    Handset(p, c.paper, tiny ? 4.0 : 3.6);
-    p.restore();
-
-    // The recording dot.
+    p.restore();
+}
+
+// The icon's recording dot; the box is the icon's square.
+void RecordingDot(QPainter& p, const QRectF& box, bool tiny) {
+    const Palette& c = Colours();
+    const qreal s = box.width();
     p.save();
     const qreal d = tiny ? s * 0.36 : s * 0.3;
     // The dot sits in the top-right corner: at s = 32, d = 9.6 and its centre is 5.95 + 1.6 = 7.55
@@ -180,62 +208,72 @@
     p.restore();
 }
 
-void User(QPainter& p, const QRectF& box) {
+void AppIcon(QPainter& p, const QRectF& box) {
+    const QRectF square = FittedSquare(box);
+    // Below 24 pixels the icon drops the inner highlight and the dot's outline, thickens the grip
+    // and enlarges the dot.
+    const bool tiny = square.width() < 24;
+    IconTile(p, square, tiny);
+    InDesignBox(p, square, [tiny](QPainter& design, qreal) {
+        // Shifts and shrinks the handset to sit inside the tile.
+        design.translate(tiny ? 0.3 : 0.8, tiny ? 0.6 : 1.2);
+        design.scale(tiny ? 0.9 : 0.82, tiny ? 0.9 : 0.82);
+        Handset(design, Colours().paper, tiny ? 4.0 : 3.6);
+    });
+    RecordingDot(p, square, tiny);
+}
+
+// A user's head and shoulders on a disc, in the design box.
+void User(QPainter& p, qreal pixel) {
     const Palette& c = Colours();
-    const QRectF disc = box.adjusted(2, 2, -2, -2);
-    p.save();
+    const qreal line = std::max(1.0, pixel);
+    const QRectF disc(2, 2, 20, 20);
     p.setPen(Qt::NoPen);
     p.setBrush(c.shadow);
-    // The shadow is the same disc moved down 1.2 pixels.
+    // The shadow is the same disc moved down 1.2 units.
     p.drawEllipse(disc.translated(0, 1.2));
     QLinearGradient g(disc.topLeft(), disc.bottomLeft());
     g.setColorAt(0, c.faceTop);
     g.setColorAt(1, c.faceBottom);
     p.setBrush(g);
-    p.setPen(QPen(c.border, 1.0));
+    p.setPen(QPen(c.border, line));
     p.drawEllipse(disc);
-    // Head and shoulders, cut by the disc.
+    // Head and shoulders, cut by the inner edge of the disc's border.
+    const qreal half = line / 2;
     QPainterPath clip;
-    clip.addEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
-    // The shoulders ellipse reaches 1.2 * s below the disc top, so the clip cuts it at the disc's
-    // edge.
+    clip.addEllipse(disc.adjusted(half, half, -half, -half));
+    // The shoulders ellipse reaches down to 26 and the disc only to 22, so the clip cuts it at the
+    // disc's edge.
     p.setClipPath(clip);
-    const qreal s = disc.width();
-    const QPointF head(disc.center().x(), disc.top() + s * 0.38);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x6B, 0x66, 0x52));
-    p.drawEllipse(head, s * 0.17, s * 0.17);
-    p.drawEllipse(QRectF(disc.center().x() - s * 0.33, disc.top() + s * 0.6, s * 0.66, s * 0.6));
-    p.restore();
-}
-
-void Earth(QPainter& p, const QRectF& box) {
+    p.drawEllipse(QPointF(12, 9.6), 3.4, 3.4);
+    p.drawEllipse(QRectF(5.4, 14, 13.2, 12));
+}
+
+// A globe with its grid, in the design box.
+void Earth(QPainter& p, qreal pixel) {
     const Palette& c = Colours();
-    const QRectF g = box.adjusted(2.5, 2.5, -2.5, -2.5);
-    p.save();
+    const QRectF g(2.5, 2.5, 19, 19);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x4F, 0x74, 0x82));
     p.drawEllipse(g);
-    p.setPen(Stroke(QColor(c.paper.red(), c.paper.green(), c.paper.blue(), 200), 1.1));
+    const QColor grid(c.paper.red(), c.paper.green(), c.paper.blue(), 200);
+    p.setPen(Stroke(grid, std::max(1.1, pixel)));
     p.setBrush(Qt::NoBrush);
     // A meridian ellipse 44% as wide as the globe gives the curved lines.
-    p.drawEllipse(QRectF(g.center().x() - g.width() * 0.22, g.top(), g.width() * 0.44, g.height()));
-    p.drawLine(QPointF(g.center().x(), g.top()), QPointF(g.center().x(), g.bottom()));
-    p.drawLine(QPointF(g.left() + 0.5, g.center().y()), QPointF(g.right() - 0.5, g.center().y()));
-    p.setPen(QPen(c.ink, 1.2));
+    p.drawEllipse(QRectF(7.82, 2.5, 8.36, 19));
+    p.drawLine(QPointF(12, 2.5), QPointF(12, 21.5));
+    p.drawLine(QPointF(3, 12), QPointF(21, 12));
+    p.setPen(QPen(c.ink, std::max(1.2, pixel)));
     // The outline goes on last, over the grid lines' ends.
     p.drawEllipse(g);
-    p.restore();
-}
-
-void Lock(QPainter& p, const QRectF& box) {
+}
+
+// A closed padlock, in the design box.
+void Lock(QPainter& p, qreal pixel) {
     const Palette& c = Colours();
-    // Scales by width alone, on both axes.
-    const qreal s = box.width() / 24.0;
-    p.save();
-    p.translate(box.topLeft());
-    p.scale(s, s);
-    p.setPen(Stroke(c.ink, 2.2));
+    p.setPen(Stroke(c.ink, std::max(2.2, pixel)));
     p.setBrush(Qt::NoBrush);
     QPainterPath shackle;
     shackle.moveTo(7.5, 11);
@@ -248,7 +286,7 @@
     QLinearGradient g(QPointF(0, 10.5), QPointF(0, 21));
     g.setColorAt(0, QColor(0xE3, 0xC0, 0x6A));
     g.setColorAt(1, QColor(0xB8, 0x93, 0x3E));
-    p.setPen(QPen(c.ink, 1.2));
+    p.setPen(QPen(c.ink, std::max(1.2, pixel)));
     p.setBrush(g);
     p.drawRoundedRect(QRectF(4.6, 10.6, 14.8, 10.4), 2, 2);
     p.setPen(Qt::NoPen);
@@ -256,7 +294,6 @@
     // The keyhole is a circle with a bar below it.
     p.drawEllipse(QPointF(12, 14.8), 1.6, 1.6);
     p.drawRect(QRectF(11.3, 15.2, 1.4, 3.2));
-    p.restore();
 }
 
 }  // namespace
@@ -268,9 +305,9 @@
     // language is used only for flags.
     case Glyph::Flag: Flag(p, language, box); break;
     case Glyph::AppIcon: AppIcon(p, box); break;
-    case Glyph::User: User(p, box); break;
-    case Glyph::Earth: Earth(p, box); break;
-    case Glyph::Lock: Lock(p, box); break;
+    case Glyph::User: InDesignBox(p, box, User); break;
+    case Glyph::Earth: InDesignBox(p, box, Earth); break;
+    case Glyph::Lock: InDesignBox(p, box, Lock); break;
     // Glyphs with no case here paint nothing.
     default: break;
     }
